When OpenSSL fails to compute a digest, the log says only "digest: OpenSSL could not compute the digest". That line does not tell whether SHA-1 or MD5 was wanted, which OpenSSL call failed, or why, although OpenSSL often records a reason. Callers just get an empty string, so the log is the only place to find the cause. The line should name the algorithm and the failing step, and include any reasons OpenSSL has recorded. Keep the present wording at its start so that log searches still match, and leave successful digests and the empty result on failure unchanged.

HexDigest runs a chain of OpenSSL calls inside one condition: a null context, a null algorithm, or a return value other than 1 from Init, Update or Final all lead to the same branch. That branch logs one fixed sentence and returns an empty string. By then the condition has already discarded which of the five checks was the one that stopped it.

The missing detail matters because the return value carries none of it. Callers use these digests as request checksums and, in one case, as the file name of a downloaded image, so an empty string probably shows up later as a refused request or an odd path. The log line is the one place where the cause can be recorded next to the failure.

Three facts are needed. The algorithm is known only to Sha1Hex and Md5Hex, because HexDigest receives a function pointer and cannot get a name from it, so both methods should pass a name along with the picker. The step is known in HexDigest, provided the checks are separated. The reason sits in OpenSSL's error queue, which is kept per thread and read with ERR_get_error and turned into text with ERR_error_string_n.

Those two functions have to come from the same table as the others. Calling them directly would make the program link against libcrypto, which defeats loading it at the first digest. I add them to DigestFunctions and to BindAll, typed by decltype like the rest. That makes them required: a library without them would count as unusable. I accept this because both are long-standing public functions of libcrypto, and a table with optional entries would need null checks for a case that should not occur.

For the step, I replace the single condition with an if/else chain that stores the name of the first failing step. The order is the same as now, so a null context or algorithm still never reaches Init, and Update and Final still run only after the earlier calls succeed. The names are those of the OpenSSL functions, which can be looked up directly. The exception is a null algorithm, which I call "algorithm lookup", because the picker hides which function was called.

The queue needs some care. It may hold more than one entry for a failure, and it may hold an older entry left by other OpenSSL code on the same thread. Clearing it before every digest would remove the older ones, but it would also change state on every successful call, which does not happen explicitly today. Instead I read the queue until it is empty, and only after a failure. The reasons then appear oldest first, so the ones from this digest come last, and nothing from this failure stays behind to mislead later OpenSSL code on that thread. The cost is that a stale reason can appear in the line ahead of the real one.

Take Md5Hex("abc") in a setup where OpenSSL refuses MD5 at EVP_DigestInit_ex. Today the log reads "digest: OpenSSL could not compute the digest" and the result is empty. With the new code the result is still empty, but the line continues with " (MD5, EVP_DigestInit_ex)" and then the reason, probably something like "error:0308010C:digital envelope routines::unsupported". If OpenSSL records nothing, the line simply ends after the closing parenthesis. Where MD5 works, the same input gives "900150983cd24fb0d6963f7d28e17f72" before and after, and nothing is logged.

The old sentence stays at the start of the new line, so a log search for that text still finds it. The algorithm and step come before the reasons on purpose: the searchable log history cuts long lines, and those two details should survive the cut. Each reason is written into a 256-byte buffer, and ERR_error_string_n truncates and terminates its text to fit. The case where the library cannot be loaded is separate, since HexDigest returns before any OpenSSL call, and LazyLibrary already logs a warning with the loader's error for it.

A test should pin down the known digests, such as "a9993e364706816aba3e25717850c26c9cd0d89d" for Sha1Hex("abc"), because a mistake in the reworked chain or in the two new bindings would show there as an empty string. The failure line is harder to provoke, since the functions come from the real library. An OpenSSL configuration that disables MD5 would probably do it, and a test running under one could look for both "MD5" and "EVP_DigestInit_ex" in the log.

@@ -1,15 +1,17 @@
 /*
  * Computes a digest of a byte range through OpenSSL's EVP calls and returns it as hex text. The
  * calls go through a table of function pointers filled when the first digest is asked for and
- * shared by later ones. Both public methods pass HexDigest a small function that picks the
- * algorithm from that table, so loading, failure handling and hex conversion stay in one place. A
- * failure at any step gives an empty string.
+ * shared by later ones. Both public methods pass HexDigest the algorithm's name and a small
+ * function that picks it from that table, so loading, failure handling and hex conversion stay in
+ * one place. A failure at any step gives an empty string; when it is OpenSSL that fails, one log
+ * line names the algorithm, the step and the reasons OpenSSL recorded.
  */
 #include "engine/crypto/Digest.h"
 
 #include "engine/device/SharedLibrary.h"
 #include "engine/log/Log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -27,6 +29,9 @@
     decltype(&EVP_DigestFinal_ex) Final = nullptr;
     decltype(&EVP_sha1) Sha1 = nullptr;
     decltype(&EVP_md5) Md5 = nullptr;
+    // Only for the log line of a failed digest.
+    decltype(&ERR_get_error) NextError = nullptr;
+    decltype(&ERR_error_string_n) ErrorText = nullptr;
 };
 
 // Stops at the first missing name; LazyLibrary then clears the table, so a half-filled one is not
@@ -34,7 +39,8 @@
 bool BindAll(SharedLibrary& lib, DigestFunctions& f) {
     return lib.Bind(f.CtxNew, "EVP_MD_CTX_new") && lib.Bind(f.CtxFree, "EVP_MD_CTX_free") &&
            lib.Bind(f.Init, "EVP_DigestInit_ex") && lib.Bind(f.Update, "EVP_DigestUpdate") &&
-           lib.Bind(f.Final, "EVP_DigestFinal_ex") && lib.Bind(f.Sha1, "EVP_sha1") && lib.Bind(f.Md5, "EVP_md5");
+           lib.Bind(f.Final, "EVP_DigestFinal_ex") && lib.Bind(f.Sha1, "EVP_sha1") && lib.Bind(f.Md5, "EVP_md5") &&
+           lib.Bind(f.NextError, "ERR_get_error") && lib.Bind(f.ErrorText, "ERR_error_string_n");
 }
 
 // Never destroyed: OpenSSL cleans up after itself at exit, and must find itself loaded then.
@@ -45,7 +51,26 @@
 
 using PickDigest = const EVP_MD* (*)(const DigestFunctions&);
 
-std::string HexDigest(PickDigest pick, std::string_view bytes) {
+// Logs which step failed for which algorithm, then OpenSSL's reasons, oldest first. Reading them
+// empties this thread's error queue, so later OpenSSL calls do not find them there.
+void LogFailure(const DigestFunctions& f, const char* algorithm, const char* step) {
+    std::string line = "digest: OpenSSL could not compute the digest (";
+    line += algorithm;
+    line += ", ";
+    line += step;
+    line += ")";
+    const char* separator = ": ";
+    while (unsigned long code = f.NextError()) {
+        char reason[256];
+        f.ErrorText(code, reason, sizeof(reason));
+        line += separator;
+        line += reason;
+        separator = "; ";
+    }
+    Log::Error(line);
+}
+
+std::string HexDigest(const char* algorithm, PickDigest pick, std::string_view bytes) {
     const DigestFunctions* f = Crypto();
     if (!f) return {};
     // The deleter is the pointer bound at run time; unique_ptr does not call it for a null
@@ -54,10 +79,21 @@
     const EVP_MD* md = pick(*f);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    // Evaluated left to right, so a null context or algorithm never reaches Init.
-    if (!ctx || !md || f->Init(ctx.get(), md, nullptr) != 1 || f->Update(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-        f->Final(ctx.get(), out, &len) != 1) {
-        Log::Error("digest: OpenSSL could not compute the digest");
+    // The first failure skips the later steps, so a null context or algorithm never reaches Init.
+    const char* failedStep = nullptr;
+    if (!ctx) {
+        failedStep = "EVP_MD_CTX_new";
+    } else if (!md) {
+        failedStep = "algorithm lookup";
+    } else if (f->Init(ctx.get(), md, nullptr) != 1) {
+        failedStep = "EVP_DigestInit_ex";
+    } else if (f->Update(ctx.get(), bytes.data(), bytes.size()) != 1) {
+        failedStep = "EVP_DigestUpdate";
+    } else if (f->Final(ctx.get(), out, &len) != 1) {
+        failedStep = "EVP_DigestFinal_ex";
+    }
+    if (failedStep) {
+        LogFailure(*f, algorithm, failedStep);
         return {};
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -74,10 +110,10 @@
 }  // namespace
 
 std::string Digest::Sha1Hex(std::string_view bytes) {
-    return HexDigest([](const DigestFunctions& f) { return f.Sha1(); }, bytes);
+    return HexDigest("SHA-1", [](const DigestFunctions& f) { return f.Sha1(); }, bytes);
 }
 std::string Digest::Md5Hex(std::string_view bytes) {
-    return HexDigest([](const DigestFunctions& f) { return f.Md5(); }, bytes);
+    return HexDigest("MD5", [](const DigestFunctions& f) { return f.Md5(); }, bytes);
 }
 
 }  // namespace engine
